The benchmark report gives the ratio of SQLite to our engine only in the Times table. Readers of the typed-search percentile and peak memory tables have to divide the figures themselves, and nothing sums up how a size does across its workloads. Please add ratios to those two tables, using the same rule and bold marking as Times. Open the report with a short overview for each size and locking mode: how many workloads we win, the average ratio and our weakest workload. Missing measurements must not distort the overview. The Times table should stay as it is.

MarkdownReport exists to answer one question: how our table engine compares with SQLite. At present only the Times table answers it directly, because only that table calls Ratio. The typed-search table prints four durations per size, and the peak memory table prints four sizes in MiB, so for both the reader has to do the division.

The second gap is the lack of an overall view. Times has a row for each of the eight workloads at each size, with two ratios per row. To learn whether the engine is ahead at a given size, and where it is weakest, somebody has to scan eight rows and keep a tally in their head. All the numbers needed for that tally are already in the reporter, so the report can do the counting.

I start with Ratio, because it does two jobs at once: it divides, and it turns the result into text. The overview needs the number, since it compares ratios and averages them, and parsing "**2.00**" back would be silly. I therefore split it into Quotient, which returns the number, and RatioText, which prints it. Ratio stays as the combination of the two. Quotient returns -1 when there is no ratio, which matches the way this file already passes missing measurements around.

The split must not change what Ratio prints. The condition for a dash is still a negative SQLite figure or a figure of ours that is zero or negative, and the bold marking still starts at exactly 1. For SQLite at 3 ms and ours at 1.5 ms, the present function gives "**2.00**", and so does the new path: Quotient gives 2 and RatioText formats it. With SQLite at -1, both give the dash.

Next comes the pairing of sides. The present Times loop fills an array of four in the order of kSides and then relies on index 1 over 0 and 3 over 2, with a comment to explain it. Repeating that index arithmetic in the percentile table and in the overview would spread an implicit rule over three places. I prefer to state the pairs once, in kPairs, where each entry names the locking mode, our side and the SQLite side. The loops then iterate over pairs, and a ratio can no longer be taken between the wrong columns by an index slip.

Times and the typed-search table then need the same three cells per pair: our duration, SQLite's duration and the ratio. PairCells produces them for both. For ours at 0.0015 s and SQLite at 0.003 s it gives "1.50 ms | 3.00 ms | **2.00**". A Times row is built from two such groups, which puts the same eight cells in the same order as today, so that table does not change.

For the typed-search table, take a size where our shared side has a percentile of 0.0002 s and SQLite's default has 0.00035 s. Today the row shows "200.00 µs" and "350.00 µs" and stops there. With the change, a third cell, "**1.75**", follows them. A side without an entry in TypedSearchP99 still becomes -1, so its duration is a dash, and the ratio of that pair is a dash too.

Peak memory is held in int64_t, while Ratio takes doubles. Megabytes already casts explicitly before dividing, so I add a small PeakRatio that casts in the same way. A build peak of 3145728 bytes for ours and 6291456 for SQLite prints today as "3.0 MiB" and "6.0 MiB". Afterwards "**2.00**" stands beside them. Here the ratio means less memory rather than less time, so the paragraph above the table has to say so. The default of -1 for an unmeasured peak gives a dash. A growth of zero on our side gives one as well, because no meaningful ratio exists there.

For the overview, the average has to be a geometric mean. Ratios are multiplicative: being twice as fast on one workload and half as fast on another should cancel out, yet the arithmetic mean of 2 and 0.5 is 1.25, which would flatter us. With ratios of 8, 2 and 0.5, the geometric mean is 2.00, while the arithmetic mean would be 3.50. I compute it as the exponential of the mean logarithm, which needs cmath and avoids a growing product.

An average alone can hide a bad case, so I want two more facts beside it. One is the number of workloads with a ratio of at least 1, out of those that could be compared; this uses the same threshold as the bold marking, so the count agrees with the bold cells in Times. The other is the workload with the lowest ratio, together with that ratio. For the three ratios above, the row says "2 of 3", "**2.00**", the name of the third workload and "0.50". If we win everywhere, the weakest ratio is simply bold as well.

Missing measurements need care here, because a -1 fed into a logarithm would poison the whole row. Tally skips every workload whose ratio is zero or less. That covers a benchmark that did not run on either side, and also a SQLite time of exactly zero, which would have a logarithm of minus infinity. The denominator is the number of workloads actually compared, not a fixed eight, so a partial run reads honestly. When nothing can be compared for a pair, its row consists of dashes after the size and the locking mode.

Both the Times loop and the tally have to cover the same workloads. The literal 8 sits in the Times loop today, and I do not want a second copy that can drift. kWorkloadCount is derived from the length of kWorkloads, less the empty entry at index 0, so both loops follow the list of names.

I place the overview right after the run settings and before the machine section, since it is what most readers come for. This does alter the document: there is a new section near the top, and the typed-search and memory tables each become two columns wider. The caller in the benchmark's main takes the report as one string, and the signature of MarkdownReport does not change, so it needs no adjustment. Anything that picks cells out of those two tables by position would have to be checked, though I think that is unlikely for a Markdown report.

A test should feed a reporter a few runs with known times and check the resulting text. It should pin a Times row with both ratios, an overview row whose geometric mean differs visibly from the arithmetic one, and a size where one workload lacks its SQLite time, which must lower the denominator and leave the mean alone. It should also cover a size without any runs, a missing percentile, and an unmeasured peak, all of which must give dashes in the ratio cells.

@@ -1,15 +1,17 @@
 /*
  * Turns the Google Benchmark runs into a Markdown report. TMedianReporter passes every run on to
  * the console and keeps one time in seconds per benchmark name. MarkdownReport looks those times
- * up under the names BenchmarkName builds from workload, size and side, and writes a machine
- * section, the time table, the typed-search 99th-percentile table and the peak-memory table. A
- * missing measurement travels as a negative number and is printed as a dash.
+ * up under the names BenchmarkName builds from workload, size and side, and writes a summary of
+ * the ratios per size, a machine section, the time table, the typed-search 99th-percentile table
+ * and the peak-memory table. A missing measurement travels as a negative number and is printed as
+ * a dash, and so is a ratio that needs it.
  */
 #include "bench/Results.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,18 @@
     "7 jump to k-th + 17",
     "8 build both tables",
 };
+constexpr int kWorkloadCount = static_cast<int>(std::size(kWorkloads)) - 1;
+
+// Each comparison puts one side of ours against the SQLite side with the matching locking, in table
+// order.
+struct TPair {
+    const char* Name;
+    TSide Ours, Sqlite;
+};
+constexpr TPair kPairs[] = {
+    {"shared", TSide::OursShared, TSide::SqliteDefault},
+    {"exclusive", TSide::OursExclusive, TSide::SqliteExclusive},
+};
 
 // Picks the unit by magnitude: 0.00042 s prints as "420.00 µs", 0.25 s as "250.00 ms".
 std::string Duration(double seconds) {
@@ -47,16 +61,29 @@
     return text;
 }
 
-// Above 1 ours is faster and the ratio is bolded: SQLite 3 ms against ours 1.5 ms gives
-// "**2.00**"; a zero time of ours would divide by zero, so it prints a dash as well.
-std::string Ratio(double sqlite, double ours) {
-    if (sqlite < 0 || ours <= 0) {
+// SQLite's figure over ours: 3 ms against 1.5 ms gives 2. The result is -1 when a figure is
+// missing; a zero figure of ours would divide by zero, so it counts as missing as well.
+double Quotient(double sqlite, double ours) {
+    return sqlite < 0 || ours <= 0 ? -1 : sqlite / ours;
+}
+
+// From 1 up the ratio is bolded: 2 gives "**2.00**", 0.5 gives "0.50".
+std::string RatioText(double ratio) {
+    if (ratio < 0) {
         return "–";
     }
     char text[32];
-    const double ratio = sqlite / ours;
     std::snprintf(text, sizeof text, ratio >= 1 ? "**%.2f**" : "%.2f", ratio);
     return text;
+}
+
+std::string Ratio(double sqlite, double ours) {
+    return RatioText(Quotient(sqlite, ours));
+}
+
+// The three cells of one comparison: "1.50 ms | 3.00 ms | **2.00**".
+std::string PairCells(double ours, double sqlite) {
+    return Duration(ours) + " | " + Duration(sqlite) + " | " + Ratio(sqlite, ours);
 }
 
 // 3145728 bytes print as "3.0 MiB".
@@ -67,6 +94,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+std::string PeakRatio(int64_t sqlite, int64_t ours) {
+    return Ratio(static_cast<double>(sqlite), static_cast<double>(ours));
 }
 
 std::string CommandOutput(const char* command) {
@@ -82,6 +113,64 @@
         output += chunk.data();
     }
     return output;
+}
+
+// What the ratios of one size and one pair of sides come to.
+struct TTally {
+    int Compared = 0, Faster = 0;
+    // Geometric mean of the ratios.
+    double Mean = -1;
+    // The workload with the lowest ratio.
+    int Weakest = 0;
+    double WeakestRatio = -1;
+};
+
+TTally Tally(const TMedianReporter& reporter, const std::string& size, const TPair& pair) {
+    TTally tally;
+    double logarithms = 0;
+    for (int workload = 1; workload <= kWorkloadCount; ++workload) {
+        const double ratio = Quotient(reporter.Median(BenchmarkName(workload, size, pair.Sqlite)),
+                                      reporter.Median(BenchmarkName(workload, size, pair.Ours)));
+        // A workload missing on either side has no ratio, and a ratio of 0 has no logarithm.
+        if (ratio <= 0) {
+            continue;
+        }
+        ++tally.Compared;
+        // The same bound as the bold print, so the count matches the bold cells of the time table.
+        if (ratio >= 1) {
+            ++tally.Faster;
+        }
+        logarithms += std::log(ratio);
+        if (tally.Weakest == 0 || ratio < tally.WeakestRatio) {
+            tally.Weakest = workload;
+            tally.WeakestRatio = ratio;
+        }
+    }
+    if (tally.Compared > 0) {
+        tally.Mean = std::exp(logarithms / tally.Compared);
+    }
+    return tally;
+}
+
+std::string Summary(const TMedianReporter& reporter, const std::vector<TSizeNotes>& sizes) {
+    std::ostringstream out;
+    out << "Per size and locking mode: the workloads with a ratio of at least 1 out of those measured on "
+           "both sides, the geometric mean of their ratios, and the workload with the lowest ratio.\n\n"
+        << "| Size | Locking | ours faster | mean ratio | weakest workload | its ratio |\n"
+           "|---|---|---:|---:|---|---:|\n";
+    for (const TSizeNotes& size : sizes) {
+        for (const TPair& pair : kPairs) {
+            const TTally tally = Tally(reporter, size.Size, pair);
+            out << "| " << size.Size << " | " << pair.Name << " | ";
+            if (tally.Compared == 0) {
+                out << "– | – | – | – |\n";
+                continue;
+            }
+            out << tally.Faster << " of " << tally.Compared << " | " << RatioText(tally.Mean) << " | "
+                << kWorkloads[tally.Weakest] << " | " << RatioText(tally.WeakestRatio) << " |\n";
+        }
+    }
+    return out.str();
 }
 
 std::string Machine() {
@@ -151,32 +240,34 @@
         << "Median wall time per iteration; ratio = SQLite time / our time (above 1, in bold: ours is "
            "faster). Shared is compared with SQLite's default locking, exclusive with SQLite's exclusive "
            "locking mode.\n\nRun: `"
-        << settings << "`\n\n## Machine\n\n"
+        << settings << "`\n\n## Summary\n\n"
+        << Summary(reporter, sizes) << "\n## Machine\n\n"
         << Machine() << "\n## Times\n\n"
         << "| Workload | Size | ours shared | SQLite default | ratio | ours exclusive | SQLite exclusive | "
            "ratio |\n|---|---|---:|---:|---:|---:|---:|---:|\n";
-    for (int workload = 1; workload <= 8; ++workload) {
+    for (int workload = 1; workload <= kWorkloadCount; ++workload) {
         for (const TSizeNotes& size : sizes) {
-            double times[4];
-            // times follows kSides, and each ratio divides the SQLite column by the ours column to
-            // its left (index 1 over 0, 3 over 2).
-            for (int side = 0; side < 4; ++side) {
-                times[side] = reporter.Median(BenchmarkName(workload, size.Size, kSides[side]));
+            out << "| " << kWorkloads[workload] << " | " << size.Size;
+            for (const TPair& pair : kPairs) {
+                out << " | "
+                    << PairCells(reporter.Median(BenchmarkName(workload, size.Size, pair.Ours)),
+                                 reporter.Median(BenchmarkName(workload, size.Size, pair.Sqlite)));
             }
-            out << "| " << kWorkloads[workload] << " | " << size.Size << " | " << Duration(times[0]) << " | "
-                << Duration(times[1]) << " | " << Ratio(times[1], times[0]) << " | " << Duration(times[2])
-                << " | " << Duration(times[3]) << " | " << Ratio(times[3], times[2]) << " |\n";
+            out << " |\n";
         }
     }
     out << "\n## Typed search: one keystroke (workload 2, one prefix + 17 records), 99th percentile\n\n"
-        << "| Size | ours shared | SQLite default | ours exclusive | SQLite exclusive "
-           "|\n|---|---:|---:|---:|---:|\n";
+        << "| Size | ours shared | SQLite default | ratio | ours exclusive | SQLite exclusive | ratio "
+           "|\n|---|---:|---:|---:|---:|---:|---:|\n";
     for (const TSizeNotes& size : sizes) {
-        out << "| " << size.Size;
-        for (const TSide side : kSides) {
+        const auto percentile = [&size](TSide side) {
             const auto found = size.TypedSearchP99.find(side);
             // A size without a percentile for a side prints a dash.
-            out << " | " << Duration(found == size.TypedSearchP99.end() ? -1 : found->second);
+            return found == size.TypedSearchP99.end() ? -1 : found->second;
+        };
+        out << "| " << size.Size;
+        for (const TPair& pair : kPairs) {
+            out << " | " << PairCells(percentile(pair.Ours), percentile(pair.Sqlite));
         }
         out << " |\n";
     }
@@ -186,13 +277,16 @@
            "memory "
            "(ours shared, in one transaction; SQLite default). Queries: the built store opened and "
            "workloads 1 to 7 run once each (ours shared, SQLite default). The kernel's file cache is not "
-           "counted on either side.\n\n"
-        << "| Size | cities | codes | ours build | SQLite build | ours queries | SQLite queries |\n"
-           "|---|---:|---:|---:|---:|---:|---:|\n";
+           "counted on either side. Ratio = SQLite growth / our growth (above 1, in bold: ours needs "
+           "less).\n\n"
+        << "| Size | cities | codes | ours build | SQLite build | ratio | ours queries | SQLite queries | "
+           "ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const TSizeNotes& size : sizes) {
         out << "| " << size.Size << " | " << size.Cities << " | " << size.Codes << " | "
             << Megabytes(size.OursBuildPeak) << " | " << Megabytes(size.SqliteBuildPeak) << " | "
-            << Megabytes(size.OursQueryPeak) << " | " << Megabytes(size.SqliteQueryPeak) << " |\n";
+            << PeakRatio(size.SqliteBuildPeak, size.OursBuildPeak) << " | "
+            << Megabytes(size.OursQueryPeak) << " | " << Megabytes(size.SqliteQueryPeak) << " | "
+            << PeakRatio(size.SqliteQueryPeak, size.OursQueryPeak) << " |\n";
     }
     return out.str();
 }
